canvas_sample draws only a light page: dark text on a cream background, with every picture in its own colours. Readers also use the engine with light text on dark, and nobody can look at how glyph edges, link colours or inverted pictures come out there. Please let the tool be run with `--night`, placed anywhere on the command line, to get the same page on a dark background with light text and a matching link underline. The two untinted pictures should be inverted and the tinted one left as it is. Runs without `--night` must draw what they draw today.

The sample exists so that a person can judge what the canvas draws, and at present it shows one colour situation. `display.textColours` starts with 0x202020, `beginPage` gets 0xF0F8FF and `drawBackground` gets 0xE8F4FA, all as literals. These are 0x00BBGGRR values, so the page is cream with nearly black text. Nothing on the command line can change that.

This matters because light text on dark is a separate case for the eye. Antialiased glyph edges blend towards the background, so a weight that looks right in dark on light can look too thin or too heavy the other way round. The engine takes its text and background colours from a profile, so a host can ask for such a page at any time.

There is a second gap in the same place. `drawImage` takes `opaque`, `invert` and `tint`, and the three picture calls pass `true, false, false` twice and `true, false, true` once. The tint is shown, but `invert` is false in all of them. Inverting pictures belongs naturally to a dark page, so one option can cover both needs.

I want the colours that differ between the two pages to sit together. A small `Look` struct holds the page colour, the background colour, the eight text colours by slot and whether the untinted pictures are inverted. `kDayLook` carries the literals used today and `kNightLook` carries the dark values. The alternative is a conditional at each call, but that scatters the night palette through `main` and makes it hard to see whether the colours suit each other.

I also consider deriving the night page by inverting the day colours or the finished pixels. That would hide the very thing the tool should show, because glyphs blended on a light page and then flipped are not glyphs blended on a dark page. The text must be drawn in light colours on dark pixels, so I choose an explicit palette. Each night text colour keeps the rough hue of its day counterpart: the link slot goes from 0xB05000, a dark blue, to 0xFFB070, a light blue.

The link underline needs care, because it is drawn by `drawLine` with its own literal 0xB05000, while the link text gets its colour through slot 2 of the style word. If only `textColours` changed, the night page would have a light blue link over a dark blue underline that nearly disappears. The underline therefore reads `look.text[lm::kSlotLink]`. `kSlotLink` is 2 and the day entry at that index is 0xB05000, so the day underline keeps its colour and the two can no longer drift apart.

For the pictures, I invert the first two and leave the tinted one alone. Combining `invert` with `tint` would mix two effects in one picture, and a person looking at it could not tell which one is wrong. Leaving the third call as it stands also keeps a picture that is not inverted on the same page for comparison. How `drawImage` treats `invert` together with `opaque` still has to be checked by looking at the result, but the signature allows the pair.

The command line is read by position today: `argv[1]` is the output and `argv[2]` the picture, if there is one. An option that may stand anywhere breaks that, so `parseArguments` walks the arguments once, takes out `--night`, and gives the first remaining name to `out` and the second to `picture`. The later uses of `argv` in `main` then have to go through `args`. Leaving `writePagePng` on `argv[1]` would write to a file called `--night` whenever the option comes first.

Take `canvas_sample night.png photo.jpg --night`. Under the present lines `argv[1]` is `night.png`, `argv[2]` is `photo.jpg`, and the third argument is not looked at, so the result is the light page with text slot 0 at 0x202020. Under the new lines `out` and `picture` hold the same two names and `night` is true. Slot 0 is then 0xD0D0D0, the background is 0x201C1A, and the first two pictures are drawn with `invert` set.

Now take `canvas_sample --night night.png`. Today the page is written to a file named `--night`, after the tool has tried to decode `night.png` as the picture. With the change `out` is `night.png` and `picture` stays null, so no file is read and the quadrants are drawn. Inverted, the red quadrant should come out cyan and the white one black, which is easy to check by eye.

Some edge cases follow from the parsing. Running with `--night` alone leaves `out` null, so the usage text is printed and the tool returns 2, as it does with no arguments. A file literally named `--night` can still be given as `./--night`. A third file name is ignored as it is now, and any other word is still taken as a file name, so I add no new refusals that could break an existing call.

The types are simple. `LmFontDisplay::textColours` is a `std::array<LmColorRef, 8>`, and `Look::text` has the same type, so the palette is assigned directly. That calls for `<array>`, and comparing an argument with the option calls for `<string_view>`. Both palettes are constants with static lifetime, so `main` can hold a reference to whichever one is chosen. The header comment and the usage message both need to mention the option, since they are the only help the tool offers.

The output is made for a person, so I do not expect an automatic test of its looks. If one is written, it should pin down that a run without the option gives the same pixels as before, and that `--night` gives the same page whether it stands first, in the middle or last. It could also check that a background pixel on the night page has red 0x1A, green 0x1C and blue 0x20, provided it is taken away from text and fills and no gamma correction is in force.

@@ -1,10 +1,15 @@
 // canvas_sample: draws a sample page through the engine's canvas and font
 // cache with the installed fonts and writes it as PNG, so a person can look
 // at what the canvas draws.
-//   canvas_sample OUT.png [PICTURE]   (PICTURE: any file the decoders read)
+//   canvas_sample OUT.png [PICTURE] [--night]
+// PICTURE: any file the decoders read.
+// --night: light text on a dark page, with the untinted pictures inverted. It may stand anywhere
+// among the arguments.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/drawing/LmCanvas.h"
 #include "core/drawing/LmFontCache.h"
@@ -43,11 +48,59 @@
   }
 };
 
+// What differs between the day and the night page. Colours are 0x00BBGGRR.
+struct Look {
+  LmColorRef page;                 // what beginPage clears to
+  LmColorRef background;           // what drawBackground then paints over it
+  std::array<LmColorRef, 8> text;  // by colour slot, as in LmFontDisplay::textColours
+  bool invertPictures;             // for the pictures drawn without a tint
+};
+
+constexpr Look kDayLook = {
+    0xF0F8FF,
+    0xE8F4FA,
+    {{0x202020, 0x202020, 0xB05000, 0x000080, 0x006000, 0x600060, 0x404040, 0x0000C0}},
+    false,
+};
+
+// Each text colour is a light one of about the same hue as its day counterpart, so the styles can
+// be told apart in the same way on both pages.
+constexpr Look kNightLook = {
+    0x181818,
+    0x201C1A,
+    {{0xD0D0D0, 0xD0D0D0, 0xFFB070, 0x9090FF, 0x90E090, 0xE090E0, 0xB0B0B0, 0x8080FF}},
+    true,
+};
+
+struct Arguments {
+  const char* out = nullptr;      // null when no output file was named
+  const char* picture = nullptr;  // null when the quadrants are to be drawn
+  bool night = false;
+};
+
+// Whatever is not the option is a file name: the first is the output, the second the picture, and
+// further ones are ignored.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--night") {
+      args.night = true;
+    } else if (args.out == nullptr) {
+      args.out = argv[i];
+    } else if (args.picture == nullptr) {
+      args.picture = argv[i];
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: canvas_sample OUT.png [PICTURE]\n");
+  const Arguments args = parseArguments(argc, argv);
+  if (args.out == nullptr) {
+    std::fprintf(stderr, "usage: canvas_sample OUT.png [PICTURE] [--night]\n");
     return 2;
   }
   lm::LmCanvas canvas;
@@ -62,12 +115,13 @@
   display.families[1] = {u"DejaVu Sans Mono", 90, false, false, 0, 100};
   display.families[2] = {u"DejaVu Serif", 100, false, false, 0, 100};
   display.families[3] = {u"DejaVu Sans", 120, false, false, 0, 100};
-  display.textColours = {0x202020, 0x202020, 0xB05000, 0x000080, 0x006000, 0x600060, 0x404040, 0x0000C0};
+  const Look& look = args.night ? kNightLook : kDayLook;
+  display.textColours = look.text;
 
   LmPageBitmap page = lm::newPageBitmap();
   if (lm::createPageBitmap(page, 640, 480) != 1) return 1;
-  canvas.beginPage(lm::LmCanvas::kPageSurface, page, 0xF0F8FF);
-  canvas.drawBackground(lm::LmCanvas::kPageSurface, 640, 480, 0xE8F4FA, nullptr, 0);
+  canvas.beginPage(lm::LmCanvas::kPageSurface, page, look.page);
+  canvas.drawBackground(lm::LmCanvas::kPageSurface, 640, 480, look.background, nullptr, 0);
 
   Writer w{canvas, fonts, display};
   int y = 40;
@@ -81,7 +135,7 @@
   // x is not advanced here, so it still marks where the link begins and the underline can run from
   // there to underlineEnd.
   const int underlineEnd = x + w.line(x, y, kBase | (2ull << 28), u", a link");
-  canvas.drawLine(x, y + 2, underlineEnd, y + 2, 1, 0xB05000);
+  canvas.drawLine(x, y + 2, underlineEnd, y + 2, 1, look.text[lm::kSlotLink]);
   y += 30;
   w.line(20, y, kBase | 0x80, u"monospace(0) = {1, 2, 3};");
   y += 30;
@@ -102,9 +156,9 @@
   lm::Picture picture;
   // A file that can't be read or decoded is reported but does not end the run: the picture is then
   // expected to be empty and the quadrants take its place.
-  if (argc > 2) {
+  if (args.picture != nullptr) {
     lmtest::Bytes bytes;
-    if (!lmtest::readFile(argv[2], bytes) ||
+    if (!lmtest::readFile(args.picture, bytes) ||
         lm::decodePicture(bytes.data(), bytes.size(), picture) != lm::DecodeStatus::Ok)
       std::fprintf(stderr, "picture not decoded, drawing the quadrants\n");
   }
@@ -117,8 +171,10 @@
   shown.height = picture.height;
   // The height follows the picture's proportions: 64 by 48 drawn 100 wide becomes 100 * 48 / 64 =
   // 75 high. The max keeps a width of 0 from dividing by zero.
-  canvas.drawImage(lm::LmCanvas::kPageSurface, 20, 300, 100, 100 * picture.height / std::max(picture.width, 1), &shown, true, false, false);
-  canvas.drawImage(lm::LmCanvas::kPageSurface, 140, 300, 32, 32 * picture.height / std::max(picture.width, 1), &shown, true, false, false);
+  // The night page inverts the first two. The third is tinted and never inverted, so that each
+  // effect is seen by itself.
+  canvas.drawImage(lm::LmCanvas::kPageSurface, 20, 300, 100, 100 * picture.height / std::max(picture.width, 1), &shown, true, look.invertPictures, false);
+  canvas.drawImage(lm::LmCanvas::kPageSurface, 140, 300, 32, 32 * picture.height / std::max(picture.width, 1), &shown, true, look.invertPictures, false);
   canvas.drawImage(lm::LmCanvas::kPageSurface, 200, 300, 160, 160 * picture.height / std::max(picture.width, 1), &shown, true, false, true);
   canvas.fillRect(lm::LmCanvas::kPageSurface, 400, 300, 600, 400, 0x00FF0000);
   // Overlaps the rectangle before it from (450, 330) to (600, 400), so the sample shows how a
@@ -126,7 +182,7 @@
   canvas.fillRect(lm::LmCanvas::kPageSurface, 450, 330, 620, 440, 0x800000FF);
   canvas.endPage(lm::LmCanvas::kPageSurface, &page, 640, 480);
   // The result is kept so that the page is released whether or not the file was written.
-  const bool written = lmtest::writePagePng(argv[1], page, 640, 480);
+  const bool written = lmtest::writePagePng(args.out, page, 640, 480);
   lm::releasePageBitmap(page);
   return written ? 0 : 1;
 }
